The pull-from modal turns down a branch that is blank, a refspec or a forced update. It still accepts text that cannot be a Git branch name, such as "main~1", "release..1.2", "fix//login", "topic.lock" or "main/". A typo like that only comes to light once the pull runs. Please refuse a name before Git starts if it holds one of ~ ^ ? * [ \, two dots in a row or "@{", if it ends in a dot, or if a slash-separated part is empty, starts with a dot or ends in ".lock". The reason should say what is wrong. Refusals given today keep their texts.

pullBranchRefusal decides whether a typed branch may be used for a pull, and an empty string means that it may. Its last test today is the one for a leading plus sign, and after it the function returns the empty string. Its comment describes a blank, a refspec and a forced update as reasons to refuse. Nothing at that point asks whether the remaining text has a form that Git accepts as a branch name.

So the gap is one of spelling. Someone who types "main~1" has written a revision expression, and someone who types "fix//login" has doubled a slash. Both texts get past the plus sign test and receive the empty result. The pull then probably starts and ends in an error from Git, which is a slow way to learn about a typo. The modal's branch field starts the pull on the return key, so a slip reaches this check very easily.

The refusal path in runPullFrom already does what is needed. It reports a Validation error under "git.pull.remote" with the refusal as its text, refreshes the session and returns, and the modal keeps its input. A more detailed answer from pullBranchRefusal therefore reaches the user without a new error code or a new branch in the caller. I only extend the comment there, to say that Validation also states that Git has not run.

I could ask Git itself through its check-ref-format command, but that would need another background call and another completion before the pull could begin. It would also return only a yes or no, while the user needs to know which part of the name to correct. The rules I want are short tests on the text, so plain string code next to the existing checks fits better. I keep them in the unnamed namespace, because only pullBranchRefusal needs them.

The rules fall into two groups. Some concern the whole name: the characters ~ ^ ? * [ and the backslash, two dots in a row, the sequence "@{" and a final dot. The others concern each part between slashes: it must not be empty, start with a dot or end in ".lock". I give each group its own helper, branchFormRefusal and branchPartRefusal, so that the loop over the parts stays small. An empty part covers a leading slash, a trailing slash and a doubled slash with one rule.

Order matters, because a text can break several rules at once. The new checks run after the test for the plus sign, so any name that is refused today gets the same text as before. "+main..dev" is still reported as a forced update, although it also holds two dots. The colon stays out of the new character set for a similar reason: it already has its own message about refspecs, and that message explains more than a complaint about one character would.

Take "release..1.2" as an example. Under the present code it does not start with a plus sign, so the function falls through to the empty string and the name counts as usable. With the new check, the character search finds nothing, the search for two dots succeeds, and the result is "the branch holds two dots in a row". For "main~1" the present result is also empty, and the new one is "the branch holds the character ~".

The loop over the parts needs some care at the end of the text. For "main/" the first slash is at position 4, so the first part is "main" and passes. The next start is 5, which equals the length, and substr accepts that position and gives an empty part, which is refused. When no slash is left, find returns npos, the count passed to substr is larger than what remains, and substr cuts it to the rest. The loop then returns the result for that last part, so it always ends.

Ordinary names must keep passing, and the rules are narrow enough for that. "feature/login", "v1.2" and "user@host" break none of them, since a single dot inside a part and a lone at sign are both fine. A name with non-ASCII letters such as "über" is safe too, because the bytes of a multi-byte UTF-8 character are never equal to an ASCII character. I do not claim to cover every rule that Git has. The text "@" alone, for instance, still passes, as Git can read it as HEAD.

A test should pin down one refused name for each rule, with its text, since the text is what the user reads. It should include "/main", "main/" and "a//b" for empty parts, and "topic.lock/x" to show that the suffix counts in every part and not just the last. On the accepting side, "v1.2", "lock" and "a.locked" are good neighbours of refused names. "+main..dev" should still give the forced update text, which fixes the order of the checks. The existing checks on accepted and refused names should hold as they are, provided that the accepted ones are plain branch names.

@@ -4,6 +4,8 @@
 // the shown one never changes what that one shows.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "apperr/error.h"
 #include "base/strings.h"
@@ -36,6 +38,38 @@
 // What a fetch writes: the remote-tracking branches and FETCH_HEAD.
 constexpr model::RepoChange kFetched{.refs = true};
 
+// Characters that a Git branch name cannot hold. The colon is left out, because it marks a refspec
+// and has a refusal of its own.
+constexpr std::string_view kNotInBranch = "~^?*[\\";
+
+// Why one slash-separated part of a branch name is refused; empty if it may be used.
+std::string branchPartRefusal(std::string_view part) {
+  // "/main", "main/" and "a//b" all have such a part.
+  if (part.empty()) return "the branch has an empty part before or after a slash";
+  if (part.starts_with('.')) return "a part of the branch starts with a dot";
+  // Git keeps this suffix for the lock files beside its refs.
+  if (part.ends_with(".lock")) return "a part of the branch ends in .lock";
+  return {};
+}
+
+// Why a text has no form that Git takes for a branch name; empty if none of these rules is broken.
+// The rules for the whole name come first, then those for each part.
+std::string branchFormRefusal(std::string_view branch) {
+  if (const auto at = branch.find_first_of(kNotInBranch); at != branch.npos) {
+    return std::string("the branch holds the character ") + branch[at];
+  }
+  if (branch.find("..") != branch.npos) return "the branch holds two dots in a row";
+  if (branch.find("@{") != branch.npos) return "the branch holds the sequence @{";
+  if (branch.ends_with('.')) return "the branch ends in a dot";
+  for (std::string_view::size_type start = 0;;) {
+    const auto slash = branch.find('/', start);
+    // Without a further slash the count is too large, and substr cuts it to the rest.
+    std::string refusal = branchPartRefusal(branch.substr(start, slash - start));
+    if (!refusal.empty() || slash == branch.npos) return refusal;
+    start = slash + 1;
+  }
+}
+
 // A failed pull: its banner, and whatever it wrote before it stopped.
 void pullFailed(SessionPart& s, const base::Err& err) {
   // The error goes up first; the second call passes it along with kPulled, because a pull stopped
@@ -48,7 +82,9 @@
 
 // Returns the reason for refusing, or an empty string if the name may be used. "main" passes, "a
 // b" holds a blank, "main:dev" is a refspec and "+main" asks for a forced update. For "+main:dev"
-// the refspec message wins, as the colon is checked first.
+// the refspec message wins, as the colon is checked first. Names that Git would reject for their
+// form are refused last: "main~1" holds a character that no branch has, "release..1.2" two dots in
+// a row, and "fix//login" an empty part.
 std::string pullBranchRefusal(std::string_view branch) {
   if (base::TrimSpace(branch).empty()) return "missing remote or branch";
   // The bytes must be unsigned: as signed chars, the bytes of a UTF-8 name such as "über" could be
@@ -59,7 +95,9 @@
   }
   if (branch.find(':') != branch.npos) return "the branch is a refspec, not a branch name";
   if (branch.starts_with('+')) return "the branch asks for a forced update";
-  return {};
+  // Last, so that a refspec or a forced update is named as such even if its form is wrong too:
+  // "+main..dev" is reported as a forced update.
+  return branchFormRefusal(branch);
 }
 
 bool syncCancelled(const base::Err& err) {
@@ -269,7 +307,8 @@
   // The remote is checked first; an empty branch gets the same message from pullBranchRefusal.
   std::string refusal = remote.empty() ? "missing remote or branch" : pullBranchRefusal(branch);
   if (!refusal.empty()) {
-    // The modal stays open with its input, so the user can correct it.
+    // The modal stays open with its input, so the user can correct it. The refusal names what is
+    // wrong with the branch, and the Validation code says that Git has not run.
     session().reportError(apperr::New(apperr::codes::Validation, "git.pull.remote", refusal));
     session().refresh();
     return;
